When a ruler rounds the pointer to whole ticks, a dragged loop or punch point cannot land exactly on a marker that lies between two ticks. It stops up to half a tick away, and a click inside a loop that starts just before its marker then ignores the loop. Dragged loop and punch points should take the exact time of a marker, the aux flag or another range point when the rounded time is within half a tick. Markers moved, or added while stopped, should align likewise to the aux flag, loop start and punch points. A loop end is not a target.

Times in this code are ticks with 16 fraction bits, so one tick is 65536 units. The tick-based ruler calls the drag functions with `UTicksOf(SnapTick(PixelToTick(x)))`, which is a whole tick. The present lines of `DragLoopHandle`, `DragPunchHandle` and `MoveMarkerTo` take that `t` as it comes, so whatever the rounding dropped is lost.

That matters because a marker does not have to sit on a whole tick. A marker can be locked to SMPTE frames or to absolute samples, and its position in ticks is then converted through the time server. Such a position usually has a fraction. The user sees the loop point and the marker at the same pixel, yet the stored values differ.

The condition in `FindClickSpan` shows the cost. The `narrow` lambda accepts a range only when `s >= a`, where `s` is the start of the range and `a` the start of the span. A loop that starts a fraction of a tick before its marker fails this test. The click then behaves as if the loop were not there, although on screen it begins at the marker.

Take markers at 20.25 and 40 ticks, which are 1327104 and 2621440 units. Today the user drags the loop start onto the first marker, `t` arrives as 20 ticks, and the start is stored as 1310720. For a click at 30 ticks, `s >= a` compares 1310720 with 1327104 and is false, so the span stays the marker span even when the loop ends inside it.

With the new lines the same drag gives 1327104. The distance from 20 ticks is 16384 units, which is below half a tick, so the marker's time replaces `t`. Now `s` equals `a`, and the range is accepted as long as it does not end beyond the span. A loop end dragged to 40 ticks ends one unit before that position, so it passes too.

One option is to loosen the comparison in `narrow` by half a tick. That would fix the click but leave the stored loop start off the marker, so playback would still begin slightly early and other comparisons would still disagree. Correcting the value where it is written is better, so I leave the condition alone and only extend its comment to say why exact starts matter.

Another option is to have the rulers stop rounding. That would change what the grid snap means to them, and it would give every dragged point an arbitrary fraction. Whole ticks are the right result when nothing lies nearby, so I keep the rounding and recover the exact time only when a known point is within reach of it.

The limit follows from the rounding itself. Rounding to the nearest tick moves a time by at most half a tick, so `CTickAligner` accepts a distance of up to 32768 units, including that value. It only acts when `t` is a whole tick. A `t` with a fraction has not been rounded, so it keeps its value, and a caller that passes finer times gets what it gets today unless the time happens to fall on a whole tick.

Points on whole ticks are unaffected by design. Between two whole ticks the distance is either zero or at least 65536 units, so offering such a point never changes the result. A project whose markers and ranges all lie on whole ticks therefore behaves as before. The visible difference is limited to points between ticks, and there a drag can no longer stop on the whole tick right beside one.

For markers I look only at `FindMarkerAtOrBefore(t)` and the one after it. The map is sorted by time, so the nearest marker must be one of these two. When `t` lies before the first marker the function returns 0, and index 0 is then itself the nearest, so that case needs no branch. An empty map is skipped, because index 0 would not exist there.

Which points count depends on what is being dragged. A loop point can align to markers, the aux flag and enabled punch points, and the loop end can also align to the loop start. A punch point aligns to the flags, a shown loop's start and the opposite punch point. Offering the opposite point means that bringing the two together makes them equal, instead of nudging the other one to a whole tick. The loop end is left out as a target because it is stored one unit before its position, and aligning to it would pull a point at a whole tick one unit short.

Both marker operations share `AlignMarkerTime`, which offers the aux flag, the loop start and the punch points. Other markers are not offered, since stacking one marker exactly on another is rarely wanted. In `AddMarkerAt` the alignment is skipped while playing, because `t` is then probably the position playback has reached, and that should be recorded as it is. `SetMarkerTime` stores in the unit of the marker's kind, so a frame-locked marker still lands on a frame; musical markers keep the exact value.

The alignment has to run before the equal-ends check in the two drag functions, because that check compares `t` with the stored point to choose the handle. With a punch range collapsed at 20.25 ticks and `t` at 20 ticks, the present comparison sees `t < in` and picks the start. After alignment `t` equals `in`, so the end is picked and the small rounding error no longer decides the direction.

A test should pin the loop example above, with a marker at 1327104 and a drag to 1310720, and then check the span of a click inside the loop. It should also cover a distance of exactly 32768 units, which aligns, a `t` of 21 ticks, which stays, and a `t` with a fraction, which stays even when a marker is close. For markers, one case stopped and one playing, both next to a loop start between ticks, would fix the difference in `AddMarkerAt`. A last case with a loop end one unit below a whole tick should show that a punch point dragged to that tick stays on it.

@@ -2,7 +2,8 @@
  * Finds what lies under the pointer on a time ruler and carries out the edits that follow:
  * dragging the loop or punch ends, and adding or moving markers. Times are ticks with 16 fraction
  * bits. The two handle tests return 0 for none, 1 for the start and 2 for the end; the drag
- * functions take that number by pointer and may change it during a drag.
+ * functions take that number by pointer and may change it during a drag. An edit at a whole tick
+ * goes to the exact time of a marker, flag or range point within half a tick (CTickAligner).
  */
 #include "ui/views/time/ruler_edits.h"
 
@@ -22,6 +23,75 @@
 #include "ui/views/time/marker_dlg.h"
 
 namespace ruler_edits {
+
+namespace {
+
+constexpr std::int64_t kOneTick = std::int64_t{1} << 16;
+
+// Finds the exact time that a pointer time stands for. A ruler that counts whole ticks rounds the
+// pointer, but a marker locked to frames or samples, or a point set on one, can lie between two
+// ticks, and the rounded time misses it by up to half a tick. The nearest point offered within
+// that distance replaces t. A t with a fraction was not rounded and is kept. With a point at
+// 20.25 ticks, 20 gives 20.25, while 21 and 20.5 stay.
+class CTickAligner {
+public:
+    explicit CTickAligner(std::int64_t t)
+        : m_t(t), m_result(t), m_limit(t % kOneTick == 0 ? kOneTick / 2 + 1 : 0) {}
+
+    void Offer(std::int64_t point) {
+        const std::int64_t distance = std::max(point - m_t, m_t - point);
+        if (distance < m_limit) {
+            m_limit = distance;
+            m_result = point;
+        }
+    }
+
+    // The markers are sorted, so only the two around t can be the nearest.
+    void OfferMarkers(CSeq* seq) {
+        CMarkerMap* markers = seq->GetMarkerMap();
+        if (!markers || markers->GetCount() == 0)
+            return;
+        const int i = markers->FindMarkerAtOrBefore(m_t);
+        Offer(markers->GetMarkerTicks(*markers->GetMarker(i)));
+        if (i + 1 < markers->GetCount())
+            Offer(markers->GetMarkerTicks(*markers->GetMarker(i + 1)));
+    }
+
+    void OfferAux(CSeq* seq) { Offer(seq->GetAuxTime()); }
+
+    // The end of a shown loop is no target: it is stored one unit before its position, and would
+    // pull a point at a whole tick one unit short.
+    void OfferLoopStart(CSeq* seq) {
+        const CSeqShuttleProps& loop = seq->GetShuttleProps();
+        if (loop.flag1 || loop.flag3)
+            Offer(loop.from);
+    }
+
+    void OfferPunch(CSeq* seq) {
+        if (!seq->IsPunchEnabled())
+            return;
+        Offer(seq->GetPunchIn());
+        Offer(seq->GetPunchOut());
+    }
+
+    std::int64_t GetResult() const { return m_result; }
+
+private:
+    const std::int64_t m_t;
+    std::int64_t m_result;
+    std::int64_t m_limit;  // a point must be nearer than this
+};
+
+// The time for a marker put at t. Other markers are not offered, so none is pulled onto another.
+std::int64_t AlignMarkerTime(CSeq* seq, std::int64_t t) {
+    CTickAligner aligner(t);
+    aligner.OfferAux(seq);
+    aligner.OfferLoopStart(seq);
+    aligner.OfferPunch(seq);
+    return aligner.GetResult();
+}
+
+}  // namespace
 
 bool HitsMarker(CSeq* seq, std::int64_t t, std::int64_t w2) {
     CMarkerMap* markers = seq ? seq->GetMarkerMap() : nullptr;
@@ -98,7 +168,8 @@
     const auto narrow = [&](std::int64_t s, std::int64_t e) {
         // The range must strictly contain t and not start before the span. For 100 to 200 and t =
         // 150, 120 to 300 is accepted, but 100 to 300 is not, as it shares the start and is
-        // longer.
+        // longer. A start even one unit before its marker fails, so the drags align to markers
+        // exactly.
         if (s < t && t < e && s >= a && (s != a || e <= b)) {
             a = s;
             b = e;
@@ -120,6 +191,14 @@
     if (!seq)
         return;
     CSeqShuttleProps loop(seq->GetShuttleProps());
+    CTickAligner aligner(t);
+    aligner.OfferMarkers(seq);
+    aligner.OfferAux(seq);
+    aligner.OfferPunch(seq);
+    // The end can meet a start between two ticks without pushing it to the whole tick.
+    if (*handle == 2)
+        aligner.Offer(loop.from);
+    t = aligner.GetResult();
     // An empty loop has no distinct ends, so the pointer's side picks the handle. Dragging the
     // start of 100 to 200 to 250 collapses both ends there; moving on to 300 then drags the end,
     // giving 250 to 299.
@@ -152,6 +231,13 @@
     if (!seq)
         return;
     const std::int64_t in = seq->GetPunchIn(), out = seq->GetPunchOut();
+    CTickAligner aligner(t);
+    aligner.OfferMarkers(seq);
+    aligner.OfferAux(seq);
+    aligner.OfferLoopStart(seq);
+    // The opposite point too, so that meeting it does not push it to the whole tick.
+    aligner.Offer(*handle == 1 ? out : in);
+    t = aligner.GetResult();
     // As with the loop, equal ends let the drag cross over, but here the end lands exactly on t.
     if (in == out)
         *handle = t < in ? 1 : 2;
@@ -175,6 +261,9 @@
     CMarker marker;
     if (copyOf >= 0 && copyOf < markers->GetCount())
         marker = *markers->GetMarker(copyOf);
+    // A marker added during playback keeps the time it was asked for.
+    if (!playing)
+        t = AlignMarkerTime(seq, t);
     markers->SetMarkerTime(&marker, CXTime(seq->GetTimeServer(), t));
     // While playing, the marker gets an automatic name with no dialog to interrupt; otherwise
     // cancelling the dialog adds nothing.
@@ -191,6 +280,7 @@
         return;
     // Edits a copy, so the change reaches the map only through the modify record.
     CMarker marker = *markers->GetMarker(index);
+    t = AlignMarkerTime(seq, t);
     markers->SetMarkerTime(&marker, CXTime(seq->GetTimeServer(), t));
     CModifyMarker::Execute(seq, index, marker, sender);
 }
